A user who types their own tab margin shift under "Custom" loses that number as soon as they try a template. Choosing the template stores its preset over the custom value, and going back to "Custom" leaves the preset in place, so the figure has to be typed again. Comparing a custom shift with the Letter or A4 template should not cost the user their input. While the dialog stays open, choosing "Custom" again should bring back the value that was stored when the user last left "Custom" through the shift list. Template values should be stored as they are today.

The loss happens in `CComboBox_TabMarginShift::OnSelChange`. Once a choice is accepted, the method runs the option's action and then stores the preset value if `TabMarginShiftPreset` finds one. The custom value and the preset share the feature `TabMarginShiftValue`, so a template overwrites whatever the user typed. Choosing "Custom" stores nothing, because that option has no preset. The template's number therefore remains as if the user had entered it.

With numbers: the shift is "Custom" and the stored value is 50, in tenths of a millimetre. The user picks the Letter template, which implies 12.7 mm, so 127 is stored. The user picks "Custom" again. Under the present lines no preset is found and the value remains 127. Under the new lines 50 is set aside when the template is accepted, 127 is stored as before, and the second choice of "Custom" stores 50 again.

The number needs a place to live between two separate choices. The combo box class declares no member for it, and its declaration stays as it is. A static variable in this file would be shared by every open sheet, so one dialog could hand its number to another, and a map keyed by window would need its own cleanup and probably a lock. A property on the dialog window avoids this: it belongs to one dialog, and the framework already attaches its subclass object to windows in that way. It also keeps the number out of the device model, so no new setting is stored.

A window property holds a handle, and a null handle means that there is no entry. Zero is a legitimate custom shift, so storing the bare number would make a kept 0 look like nothing kept. I store twice the value plus one, which is never null: 0 becomes 1 and 50 becomes 101. Negative numbers also come back exactly, since -5 becomes -9 and subtracting one and halving gives -5. A shift in tenths of a millimetre is far too small for the doubling to overflow.

The old shift and the old value have to be read before `SelectByCtrlIndex` runs, for the same reason that `current` is read there: afterwards the model already holds the new choice, and constraint actions may have changed other settings. The number is only put aside once the choice is accepted, though. If the selection is refused, "Custom" is still in force with its value untouched, so nothing needs keeping.

Restoring happens before `RunOptionAction`. An option's action may open something that shows or changes the value, and it should then start from the user's number and have the last word. The preset for a template is still stored after the action, exactly as today.

Choosing "Custom" while it is already the current shift must do nothing new. The branch that restores requires that the shift was not "Custom" before, and the branch that keeps requires that the chosen option is not "Custom", so a repeated choice enters neither. Going from one template to another also leaves the kept number alone, because the value in force at that moment is a preset and not the user's. If nothing has been kept, as when the dialog opens with a template selected, choosing "Custom" leaves the stored value as it does now.

Reading the value goes through `GetOptionString` and `strtol`, as the data manager's interface offers the text form. The feature probably always holds a plain decimal number, because it is written through `SetOptionInt`. If the read fails, or the text is empty or has trailing characters, nothing is kept and the template proceeds normally. Taking the number back also removes the property, so each kept value is used once, and leaving "Custom" again keeps the newer one.

The property still has to go when the controls do. The value box's destructor is the natural place, because the number belongs to that box and the destructor already drops its info there. If the dialog window is already gone, `RemovePropW` simply fails. The handler's comparison with "Custom" now uses the same constant as the new checks, so its result does not change. I leave the units out of this: the value is a length in tenths of a millimetre, so 50 means the same shift whichever units are selected for display.

A test should follow the sequence from 50 through a template and back, and expect the preset in between and 50 at the end. It should repeat that with 0, which guards the encoding, and pass through two templates before returning. Two more cases matter: choosing "Custom" twice in a row must leave the stored value alone, and a refused template must not set anything aside. Two dialogs open together should each get their own number back.

@@ -3,9 +3,13 @@
  * Choosing a shift stores its value at once and posts an update; during updates the value box
  * stores the preset value again and the radio buttons store the preset units. The value, the units
  * and their text share one rule, a constraint handler that dims them for every shift but "Custom".
- * Because "Custom" is missing from the table, its value and units are left as the user set them.
+ * Because "Custom" is missing from the table, updates leave its value and units as the user set
+ * them. When the user leaves "Custom" for another shift, its value is kept as a property of the
+ * dialog window, and choosing "Custom" again stores it back.
  */
 #include "ui/tabs/TabMarginShift.h"
+
+#include <cstdlib>
 
 #include "pf/constraint/CstMessageCreator.h"
 #include "pf/model/CstActionCode.h"
@@ -51,6 +55,38 @@
   return option;
 }
 
+// The one shift whose value the user edits.
+const char* const kCustomShift = "Custom";
+
+// The dialog's window property that holds the custom value while another shift is chosen. It
+// belongs to the window, so two open dialogs never share a value.
+const WCHAR* const kKeptValueProp = L"OtpfTabMarginShiftCustomValue";
+
+// The stored value as a number. When the result is false, value is left untouched.
+bool ReadStoredValue(IDataMgr* dataMgr, LONG& value) {
+  std::string text;
+  if (FAILED(dataMgr->GetOptionString(kValueFeature, text)) || text.empty()) return false;
+  char* end = nullptr;
+  const LONG number = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0') return false;
+  value = number;
+  return true;
+}
+
+// A null property means "nothing kept", so the value is stored as an odd number: 0 becomes 1 and
+// 50 becomes 101.
+void KeepCustomValue(HWND dialog, LONG value) {
+  SetPropW(dialog, kKeptValueProp, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(value) * 2 + 1));
+}
+
+// Gives the kept value and forgets it. When the result is false, value is left untouched.
+bool TakeCustomValue(HWND dialog, LONG& value) {
+  const HANDLE kept = RemovePropW(dialog, kKeptValueProp);
+  if (kept == nullptr) return false;
+  value = static_cast<LONG>((reinterpret_cast<INT_PTR>(kept) - 1) / 2);
+  return true;
+}
+
 }  // namespace tabshift
 }  // namespace
 
@@ -68,7 +104,7 @@
 }
 
 DWORD CCstHandler_TabMarginShift::GetFeatureState(const std::string& feature) {
-  if (tabshift::CurrentShift(m_dataMgr) != "Custom") return CST_DIMOUT;
+  if (tabshift::CurrentShift(m_dataMgr) != tabshift::kCustomShift) return CST_DIMOUT;
   return CCstHandler_Override::GetFeatureState(feature);
 }
 
@@ -102,7 +138,11 @@
 
 // Value ------------------------------------------------------------------------------------------
 
-CSpinEditBox_TabMarginShiftValue::~CSpinEditBox_TabMarginShiftValue() { SetInfo(nullptr); }
+// A kept custom value goes with the box; if the dialog window is already gone, the call just fails.
+CSpinEditBox_TabMarginShiftValue::~CSpinEditBox_TabMarginShiftValue() {
+  SetInfo(nullptr);
+  RemovePropW(m_dialog, tabshift::kKeptValueProp);
+}
 
 bool CSpinEditBox_TabMarginShiftValue::Create(CToolTip* toolTip) {
   if (!CSpinEditBox_Decimal::Create(toolTip)) return false;
@@ -141,10 +181,22 @@
     // Read before the selection below can change it, or a new choice would look like the current
     // one.
     const UINT current = m_info->GetSelIndex();
+    // The custom value is read here for the same reason.
+    const bool wasCustom = tabshift::CurrentShift(m_dataMgr) == tabshift::kCustomShift;
+    LONG customValue = 0;
+    const bool hasCustomValue = wasCustom && tabshift::ReadStoredValue(m_dataMgr, customValue);
     CCstMessageCreator creator(m_dataMgr, StringModulesOf(m_dataMgr), m_dialog);
     // Choosing the current shift again counts as a choice even if the selection call returns
     // false; another option must be accepted.
     if (m_info->SelectByCtrlIndex(&creator, position) || chosen == current) {
+      const bool isCustom = m_info->GetOptionKey(chosen) == tabshift::kCustomShift;
+      // Stored back before the option's action, so that the action finds the user's value.
+      if (isCustom && !wasCustom) {
+        if (tabshift::TakeCustomValue(m_dialog, customValue))
+          SetOptionInt(*m_dataMgr, tabshift::kValueFeature, customValue);
+      } else if (!isCustom && hasCustomValue) {
+        tabshift::KeepCustomValue(m_dialog, customValue);
+      }
       RunOptionAction(chosen);
       LONG value = 0;
       if (TabMarginShiftPreset(m_info->GetOptionKey(chosen), value))
